The window replay test is awkward to read where it checks a replay. The helper that runs the replay answers with a bare bool whose meaning only its comment explains, and it delivers the frames through a vector that the caller passes in. Both replays in the test share that one vector, and the frame-by-frame comparison is written out twice. At each check it should be plain which replay is meant and what is asserted about it. Everything checked today must still be checked, and a differing frame must still be reported by its number.

ReplayInWindow has two results, and it hands them back in two different ways. The return value is a bool that is true when RunGame is left by a ReplayOver exception. The frames go into a `std::vector<TextScreen>&` parameter that is assigned just before the return. A reader who meets `EXPECT_FALSE(ReplayInWindow(...))` in the test naturally takes false for failure, when here it means that the replay ran to its own end. Only the comment above the function says so.

The out-parameter also shapes the test body. The test declares one `frames` vector, the first replay fills it, and the Esc replay later overwrites it. The name `frames` therefore means the whole replay in the upper half of the test and the stopped replay in the lower half. This works, because the helper assigns the vector rather than appending to it. Still, the reader has to check that assignment before trusting the second group of assertions.

The third awkward spot is the index loop that compares `frames[i]` with `recorded.frames[i]` and adds "frame " and the index to the message. It stands in the test twice, character for character. Both copies ask the same question, namely whether the presented frames are the opening frames of the recorded session. In the first case the sizes are asserted equal beforehand, so the opening frames are all of them.

I want the replay to return a value, as the recording side already does: RecordSession returns its frames together with its recording. A small struct, Replayed, holds `frames` and `endedEarly`. The call then produces a named object, and the check reads `EXPECT_FALSE(whole.endedEarly)`, which needs no comment. A `std::pair` would remove the out-parameter too, but `.second` explains no more than the bare bool does. Returning an optional that is empty for a stopped replay would be wrong, because the Esc case has to look at the frames presented before the stop.

In the test the two results become `whole` and `stopped`, both const. Neither can be overwritten, and each assertion names the replay it speaks of. Inside ReplayInWindow the frames can be moved out of `display`, since it is not used after that point. The catch clause keeps its exact type, so any exception other than ReplayOver still leaves the function and fails the test as it does now.

For the comparison I prefer a function that returns `testing::AssertionResult` to a void helper with ASSERT macros inside. A fatal assertion in a helper returns only from that helper, so the test would carry on after a mismatch unless each call were followed by another check. With an AssertionResult, the `ASSERT_TRUE` stays in the test body and still stops the test there. The failure also points at the line of the replay concerned. Comparing the two vectors with `ASSERT_EQ` is less suitable: a failure would probably print raw bytes of whole screens instead of one frame number.

The function, BeginsAsRecorded, uses the form of `std::mismatch` that takes both ends of both ranges. If the search reaches the end of `frames`, every presented frame equals its recorded counterpart and the result is success. Otherwise the position found gives the number for the message. Equality is still TextScreen's own `operator==`, which compares cells, cursor and colour and leaves the row marks aside, so the comparison is exactly as strict as before.

Take a whole replay of 60 frames against 60 recorded ones, where the frame at index 7 differs. Today the loop passes for indexes 0 to 6, and then `ASSERT_TRUE` fails with "frame 7" in its message. With the new function, `std::mismatch` stops at index 7 and the failure carries "frame 7" as well. For an Esc replay that presents 3 matching frames, the present loop compares indexes 0 to 2 and passes. The new call reaches the end of the 3 frames and succeeds.

Two edge cases deserve care. An empty `frames` vector counts as a success in BeginsAsRecorded, just as the loop passes without running, so `ASSERT_FALSE(stopped.frames.empty())` has to stay in front of it. More frames than recorded would send the present loop past the end of `recorded.frames`, if the size assertions did not stop the test first. The new function reports the first surplus frame by its number instead. The size checks remain anyway, because they state the expectation: equal counts for the whole replay, and fewer than 5 frames after Esc.

What the test pins down stays the same: the keys typed in the first replay do not end it, its frames equal the recorded ones, and its last frame shows `kClosingLine`. Esc ends the second replay early, on recorded frames. The order of the two replays is unchanged, and each still opens its own Window inside ReplayInWindow. Beyond that, the file only needs `<algorithm>` for `std::mismatch` and `<utility>` for `std::move`.

@@ -5,8 +5,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/recording_file.h"
@@ -70,6 +72,17 @@
   return {t.Frames(), std::get<Recording>(read)};
 }
 
+// Whether `frames` are the recorded session's frames from its first one on, as
+// many as there are; a failure gives the number of the first that differs.
+testing::AssertionResult BeginsAsRecorded(const std::vector<TextScreen>& frames,
+                                          const Recorded& recorded) {
+  const auto differing = std::mismatch(frames.begin(), frames.end(), recorded.frames.begin(),
+                                       recorded.frames.end())
+                             .first;
+  if (differing == frames.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame " << (differing - frames.begin());
+}
+
 SDL_Event KeyDown(SDL_Keycode sym) {
   SDL_Event event{};
   event.type = SDL_KEYDOWN;
@@ -79,10 +92,15 @@
   return event;
 }
 
-// Replays the recording in the window after pushing `typed` into it; true
-// when the replay was ended before its end.
-bool ReplayInWindow(const Recording& recording, std::vector<SDL_Keycode> typed,
-                    std::vector<TextScreen>& frames) {
+// What a replay in the window gave: the frames it presented, and whether it
+// was ended before its end.
+struct Replayed {
+  std::vector<TextScreen> frames;
+  bool endedEarly = false;
+};
+
+// Replays the recording in the window after pushing `typed` into it.
+Replayed ReplayInWindow(const Recording& recording, std::vector<SDL_Keycode> typed) {
   Window window(WindowSettings{kVgaFontPath, 1});
   for (const SDL_Keycode key : typed) {
     SDL_Event event = KeyDown(key);
@@ -95,14 +113,14 @@
   ReplayRandom random(recording.seed);
   DiskDataFiles files;
   Console con(display, keys, clock, silence, random, files);
-  bool ended = false;
+  Replayed replayed;
   try {
     RunGame(con, kShippedFile, {.speed = recording.speed, .demo = recording.demo});
   } catch (const ReplayOver&) {
-    ended = true;
+    replayed.endedEarly = true;
   }
-  frames = display.frames;
-  return ended;
+  replayed.frames = std::move(display.frames);
+  return replayed;
 }
 
 TEST(WindowReplay, PresentsTheRecordedSessionsFramesWhateverIsTyped) {
@@ -111,19 +129,18 @@
   ASSERT_EQ(recorded.recording.keys.size(), 4u);
   ASSERT_GT(recorded.frames.size(), 50u);
 
-  std::vector<TextScreen> frames;
-  EXPECT_FALSE(ReplayInWindow(recorded.recording, {SDLK_RETURN, SDLK_UP, SDLK_F1}, frames));
-  ASSERT_EQ(frames.size(), recorded.frames.size());
-  for (std::size_t i = 0; i < frames.size(); ++i)
-    ASSERT_TRUE(frames[i] == recorded.frames[i]) << "frame " << i;
-  EXPECT_EQ(TextAt(frames.back(), 1, 1, 37), kClosingLine);
+  const Replayed whole = ReplayInWindow(recorded.recording, {SDLK_RETURN, SDLK_UP, SDLK_F1});
+  EXPECT_FALSE(whole.endedEarly);
+  ASSERT_EQ(whole.frames.size(), recorded.frames.size());
+  ASSERT_TRUE(BeginsAsRecorded(whole.frames, recorded));
+  EXPECT_EQ(TextAt(whole.frames.back(), 1, 1, 37), kClosingLine);
 
   // Esc typed into the window ends the replay at once, on a recorded frame.
-  EXPECT_TRUE(ReplayInWindow(recorded.recording, {SDLK_ESCAPE}, frames));
-  ASSERT_FALSE(frames.empty());
-  ASSERT_LT(frames.size(), 5u);
-  for (std::size_t i = 0; i < frames.size(); ++i)
-    ASSERT_TRUE(frames[i] == recorded.frames[i]) << "frame " << i;
+  const Replayed stopped = ReplayInWindow(recorded.recording, {SDLK_ESCAPE});
+  EXPECT_TRUE(stopped.endedEarly);
+  ASSERT_FALSE(stopped.frames.empty());
+  ASSERT_LT(stopped.frames.size(), 5u);
+  ASSERT_TRUE(BeginsAsRecorded(stopped.frames, recorded));
 }
 
 }  // namespace
